When a project's copy folder has passed through another system, the names in it may come back in other letter case, or with accented letters stored as a base letter plus a combining mark. A loaded window then points at a name that does not exist, although its source lies in the folder. Such a window should find its copy. Letters A to Z and the accented letters U+00C0 to U+00FF count, and only plain files qualify. A name that exists as stored still wins. When several files fit equally well, the stored name stays, as today.

RepointedSource decides where a loaded window finds its source again. It takes the file name from the saved path, joins it to the copy folder and returns that path. There is one exception: when nothing lies at the path, but an entry with the Windows-1252 bytes of the name exists, it returns the path with those bytes. So the function already accepts that an archive may change how a name is stored, but it knows only this one way.

Two other changes are just as ordinary. Some archive tools and older disk formats turn names into capitals, and some file systems store an accented letter as its base letter followed by a combining mark. On a system that compares names byte by byte, both leave the copy in the folder under a name that the stored one does not hit. The present code then returns a path at which nothing lies.

Take a copy folder `\work\run` and a saved path `\data\Probe.vms`, where the folder now holds `PROBE.VMS`. Under the present lines the name is `Probe.vms`, and its Windows-1252 bytes are the same text, so the condition `bytes != name` fails and the result is `\work\run\Probe.vms`, which does not exist. Under the new lines the listing yields one plain file that fits, and the result is `\work\run\PROBE.VMS`.

The second example is `Zählung.vms`. The stored text holds the letter ä as the bytes C3 A4, while the folder holds it as `a` followed by CC 88. The present lines try C3 A4 and then the single byte E4, find neither and return the first path. The new lines decompose the stored name into the same bytes that the folder holds, so the entry matches and its own spelling is returned.

I put the search at the end of RepointedSource, after the two direct questions. A stored name that exists is returned at once, whatever else the folder holds, and the Windows-1252 form still comes second. The folder is listed only when both fail. This keeps the usual load cheap and leaves every result that points at an existing entry as it is today.

The alternative would be to let the callers search when the returned path is missing. The check before a load, the load itself and the upkeep of the copy folder all call RepointedSource, and they have to agree on which file a window means. One answer inside the function gives them that agreement, and its signature stays as it is.

Comparing names needs care with bytes. An entry may itself hold Windows-1252 bytes, so I pass it through `plat::TextOfFileBytes` before comparing, while the returned path keeps the entry exactly as the folder gives it. That also covers a name in capitals and in Windows-1252 bytes at once, which the present byte check cannot find.

For the accents I bring both names into the decomposed form and do not try to compose them. One table of 32 rows is enough, because in UTF-8 the letters U+00C0 to U+00FF share the lead byte C3, and a capital and its small letter agree in the low five bits of the second byte. The exception is U+00DF, the sharp s, which shares its low bits with the small y with diaeresis and has to be passed over explicitly. Letters such as æ and ø have no decomposition, so their rows are empty and they go through unchanged.

Lower case is applied after the decomposition. By then an accented letter is a plain letter plus a mark, so the step from A to Z covers it. The only capitals still under the lead byte C3 are those without a decomposition, and they lie 0x20 below their small letters. The multiplication sign, second byte 97, sits in the same range and is no letter, so I leave it out. I write this step here because I want its range of letters fixed beside the table, and the comment on `plat::LowerCase` does not say which letters it changes.

The two kinds of difference do not weigh the same. A decomposed ä is the same text as a composed one, whereas `x.vms` and `X.vms` may be two separate files on this system. I therefore collect the entries in two groups and look at those that differ in letter case only when no entry is the same text. If the chosen group holds more than one file, the function does not guess and returns the stored name's path, as it does now.

One risk remains, and I accept it knowingly. If a project once had both `x.vms` and `X.vms` and the first copy has since been lost, the window of the first now points at the second. RepointedSource sees one saved path at a time, so it cannot tell that the remaining file belongs to another window. I consider this rare compared with a whole folder in changed case, where today every window whose name changed loses its source.

Only `plat::EntryKind::File` counts in the search. A folder with a similar name is no source, and a link is not something I want to reach through a loose comparison. For the name as stored and for its Windows-1252 form the test stays that any entry is there, so a link under the stored name is still returned and the callers can refuse it as they do today.

Files that go along with a source probably need nothing further. The value file of an INF header and the members of a numbered set are derived from the path that RepointedSource returns, so when a whole set went to capitals the others should follow from the new spelling. A caller does notice that such files, once found, go through the same checks as any other source file. A later save probably also takes the spelling found in the folder for its copy, which still has to be checked against the code that names the copies.

A test should create a copy folder with `PROBE.VMS` and expect that path for a saved `Probe.vms`, then add `Probe.vms` and expect the exact name. Further cases are the decomposed ä, a capital Ä in Windows-1252 bytes, and two files that differ from the stored name only in case, where the stored path must come back. A folder and a link under a similar name should also leave the stored path, and a sharp s must not match a y with diaeresis.

@@ -2,6 +2,7 @@
 #include "import/project_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,12 +22,88 @@
 // The longest file name, in bytes, that the file systems take.
 constexpr std::size_t kLongestFileName = 255;
 
+// An accented letter as some file systems keep it: its base letter and then
+// a combining mark, given by its second UTF-8 byte (the first is CC for
+// each of them). Mark 0: a character that has no such form.
+struct AccentedLetter {
+  char base;
+  unsigned char mark;
+};
+
+// The letters U+00E0..U+00FF, whose UTF-8 form is C3 A0..C3 BF; a row is
+// found by the low five bits of the second byte. The capitals U+00C0..U+00DE
+// (C3 80..C3 9E) have the same rows.
+constexpr std::array<AccentedLetter, 32> kAccentedLetters = {{
+    {'a', 0x80}, {'a', 0x81}, {'a', 0x82}, {'a', 0x83},  // U+00E0
+    {'a', 0x88}, {'a', 0x8A}, {0, 0},      {'c', 0xA7},  // U+00E4
+    {'e', 0x80}, {'e', 0x81}, {'e', 0x82}, {'e', 0x88},  // U+00E8
+    {'i', 0x80}, {'i', 0x81}, {'i', 0x82}, {'i', 0x88},  // U+00EC
+    {0, 0},      {'n', 0x83}, {'o', 0x80}, {'o', 0x81},  // U+00F0
+    {'o', 0x82}, {'o', 0x83}, {'o', 0x88}, {0, 0},       // U+00F4
+    {0, 0},      {'u', 0x80}, {'u', 0x81}, {'u', 0x82},  // U+00F8
+    {'u', 0x88}, {'y', 0x81}, {0, 0},      {'y', 0x88},  // U+00FC
+}};
+
 // `text` cut to at most `bytes` bytes, never inside a UTF-8 character.
 std::string CutToCharacters(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// `text` (UTF-8) with each accented letter of kAccentedLetters written as
+// its base letter and the combining mark.
+std::string Decomposed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto second = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    // C3 9F is the sharp s, which shares its low bits with U+00FF.
+    const bool listed = static_cast<unsigned char>(text[i]) == 0xC3 && second >= 0x80 && second != 0x9F;
+    const AccentedLetter letter = listed ? kAccentedLetters[second & 0x1F] : AccentedLetter{0, 0};
+    if (letter.mark == 0) {
+      out += text[i];
+      continue;
+    }
+    const bool capital = second < 0xA0;
+    out += capital ? static_cast<char>(letter.base - 'a' + 'A') : letter.base;
+    out += '\xCC';
+    out += static_cast<char>(letter.mark);
+    ++i;
+  }
+  return out;
+}
+
+// A text that Decomposed gave, in small letters: A to Z, and the capitals
+// below U+00DF that have no decomposed form (C3 97 is the multiplication
+// sign, no letter).
+std::string InSmallLetters(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool afterLead = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    if ((byte >= 'A' && byte <= 'Z') || (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97))
+      text[i] = static_cast<char>(byte + 0x20);
+  }
+  return text;
+}
+
+// The plain file in `folder` whose name is `name` but for the form of its
+// accented letters or, when there is none, but for the letter case too; ""
+// when no file or more than one fits. The name is given as the folder holds
+// it.
+std::string FileNamedLike(const std::string& folder, const std::string& name) {
+  const std::string wanted = Decomposed(name);
+  const std::string wantedSmall = InSmallLetters(wanted);
+  std::vector<std::string> sameText, otherCase;
+  for (const std::string& entry : plat::FolderEntries(folder)) {
+    const std::string text = Decomposed(plat::TextOfFileBytes(entry));
+    if (InSmallLetters(text) != wantedSmall) continue;
+    if (plat::KindOfEntry(folder + "\\" + entry) != plat::EntryKind::File) continue;
+    (text == wanted ? sameText : otherCase).push_back(entry);
+  }
+  const std::vector<std::string>& fitting = sameText.empty() ? otherCase : sameText;
+  return fitting.size() == 1 ? fitting.front() : std::string();
 }
 
 }  // namespace
@@ -140,16 +217,22 @@
 // file where that now lies; "" for a stored path that names no plain file
 // (see StoredCopyNameOf). A copy folder unpacked from an archive made on
 // Windows holds the name in its Windows-1252 bytes, as the project file's
-// row does: the copy of that name is the one the row means.
+// row does: the copy of that name is the one the row means. A folder that
+// went through another system may also hold the name in other letter case or
+// with its accents as combining marks: when nothing lies at the name itself,
+// the one file that fits so is taken (see FileNamedLike). With no such file
+// the path is that of the stored name, where nothing lies.
 std::string RepointedSource(const std::string& saved, const std::string& copyFolder) {
   const std::string name = StoredCopyNameOf(saved);
   if (name.empty()) return {};
   const std::string path = copyFolder + "\\" + name;
+  if (plat::KindOfEntry(path) != plat::EntryKind::None) return path;
   const std::string bytes = plat::FileBytesOfLine(name);
-  if (bytes != name && plat::KindOfEntry(path) == plat::EntryKind::None &&
-      plat::KindOfEntry(copyFolder + "\\" + bytes) != plat::EntryKind::None)
+  if (bytes != name && plat::KindOfEntry(copyFolder + "\\" + bytes) != plat::EntryKind::None)
     return copyFolder + "\\" + bytes;
-  return path;
+  // Only now is the folder listed: most sources lie at their stored name.
+  const std::string alike = FileNamedLike(copyFolder, name);
+  return alike.empty() ? path : copyFolder + "\\" + alike;
 }
 
 // The first file of the numbered set that `path` belongs to, as far as the
